When open() or commit() on a FileReplacement fails, the caller gets only false, and errno is not dependable. Some failures never set it: a new-only name that already exists, a temporary path too long to register, or commit() without an open stream. In others, closing or removing files afterwards can overwrite it. The companion tool builds its message from errno after a failed commit(), so users may read the wrong reason. A failed open() or commit() should leave errno describing the step that failed, still intact after the object is destroyed. Results and file handling stay the same.

FileReplacement reports failure through a bool, and only appeared() says anything more. For every other failure the caller has to look at errno. The companion tool does exactly that: after a failed commit() it passes errno to its error routine, or EIO when errno is 0. So errno is already part of how this class is used, although the class does nothing to keep it meaningful. I want to make that informal channel dependable, because a full disk and an overlong path call for different action from the user.

The present failures go wrong in two ways. In the first, a step fails without any system call having failed, so errno keeps whatever an earlier call left there. In the second, a system call does fail and sets errno, but more calls run before control returns to the caller. Any of those calls may fail in turn and replace the first cause with its own. The two need different remedies: the first needs a value assigned, and the second needs the existing value protected.

The plainest example of the first kind is in open(). With onlyNew set and the file present, disk_.stat() has just succeeded, so the function sets appeared_ and returns false with errno untouched. EEXIST is the natural value here. It is also what the exclusive link in placeUnnamedFile() gives when another file has taken the name of a file that was to be new, so the two ways of discovering the same conflict then agree.

SetCleanupFile() is another case. Its contract says that it refuses a path too long to hold, and it makes no promise about errno. It is called when makeNewFile() makes a temporary file and again when placeUnnamedFile() gives the unnamed file a temporary name. Both places remove the name and report failure without a cause. ENAMETOOLONG describes that refusal accurately, and I assign it after the removal so that nothing in the cleanup can overwrite it.

Take the second of those with values. Suppose errno is 0, linkUnnamed() succeeds, and SetCleanupFile() refuses the path. Under the present lines the temporary name is unlinked and commit() returns false with errno still 0, provided the cleanup calls succeed, so the companion tool falls back to EIO and suggests a device fault. Under the new lines errno is ENAMETOOLONG, which points at the directory path, something the user can actually change.

The second kind is clearest in commitByRename(). It computes written from the flush and the sync, then calls dup(), closeStream() and possibly close(), whatever written turned out to be. Suppose disk_.sync() fails with EIO and the following fclose() then fails with ENOSPC. Today commit() returns false with ENOSPC in errno, which is the later and less important error. With the new lines the failure branch saves EIO before closing and puts it back afterwards, so the caller sees EIO.

The same function also hides a failed dup(). The result is carried as -1 through closeStream() and is only noticed when placeUnnamedFile() tests fd. If dup() fails with EMFILE, that value has to survive the close in between. I prefer to treat dup() as one of the steps that must succeed, next to the flush and the sync. The fd test at the top of placeUnnamedFile() then has no purpose and can go, since commitByRename() passes it only a valid descriptor.

For the protection I use a small scope object, ErrnoKept, which reads errno when it is constructed and writes it back when it is destroyed. This follows a habit the code already has: SignalsHeld is also an object whose lifetime marks a stretch of work. Saving errno into a local variable at each site would also work, but every site would then have to remember the restoring assignment. A member recording the cause would need a declaration in the header and an accessor, while callers already read errno.

The scope object only needs to cover the cleanup, so I place it after the failing step and never around it. In openTemporary() there are two identical failure blocks, one for matchOldFile() and one for the stream. I fold them into one by asking for the stream only when matchOldFile() succeeds, so the descriptor, the temporary file and byRename_ are undone in a single protected place. openInPlace() needs the same protection around its close().

The destructor matters too. When a commit by rename fails while a temporary name exists, that file is removed only when the object goes, through abandonTemporary(). A function that returns the result of commit() destroys its local object before its caller looks at errno, and a failing unlink there could replace the cause. Holding errno through the destructor body closes that path. It has no effect on what the destructor removes.

flushed() needs more care. A write made by the caller may have failed earlier, leaving ferror() set even though the final fflush() succeeds. The class does not see that earlier call, so it cannot know the cause for certain. If errno is not 0 it may well still be the value the failed write left, such as ENOSPC, and overwriting that with EIO would make today's messages worse. I therefore keep a nonzero errno and supply EIO only when errno is 0, which is the same fallback the companion tool applies.

In commitInPlace() the order of operations stays: flush, then for a regular file the length, truncate and sync, then the close. Only the failing path differs, because errno is protected while the stream is closed. If the work succeeds, the result of closeStream() is returned directly and fclose() supplies the cause if it fails. commit() with no stream gets EBADF, since there is nothing open to commit.

None of this alters which calls decide success. commitByRename() still requires flush, sync and close before placing the file, and it still syncs the directory only after placing it. The one reordering is that after a failed flush or sync it no longer duplicates a descriptor it would only close again. On success errno carries no promise, as is usual, so callers must go on reading it only after false.

Tests can pin this down with a Disk that breaks one call. A sync that fails with EIO should give false from commit() and EIO in errno, both by rename and in place, and the value should still be there after the object is destroyed. Making unlink fail with a different error covers the destructor when a temporary name exists. Opening an existing file with onlyNew should give EEXIST along with appeared(). For a stream already in error whose flush succeeds, one case should start with errno 0 and expect EIO, and another should start with ENOSPC and expect it to be kept.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".zarnook-db-";
+
+// While an object of this class lives, the steps that clean up after a
+// failure may set errno as they like: when the object goes, errno is again
+// what the failure left. Made right after the step that failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : cause_(errno) {}
+  ~ErrnoKept() { errno = cause_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// Reports a failure that no system call has put in errno: sets it to
+// `cause` and gives false, for the caller to return.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
 
 // The mode a file created by the program gets: all read and write bits
 // that the file-mode creation mask lets through.
@@ -153,10 +174,14 @@
 }  // namespace
 
 FileReplacement::~FileReplacement() {
+  // The caller may read the cause of a failed commit() only after this.
+  const ErrnoKept kept;
   if (stream_ != nullptr) std::fclose(stream_);
   abandonTemporary();
 }
 
+// A failure here or in commit() is told by errno as well: it is left as
+// the step that failed set it, whatever the cleaning up after it meets.
 bool FileReplacement::open(const std::string& name, bool onlyNew) {
   target_ = resolvedPath(name);
   struct stat old;
@@ -166,7 +191,7 @@
   }
   if (onlyNew) {
     appeared_ = true;
-    return false;
+    return failWith(EEXIST);
   }
   exists_ = true;
   // The old file must take writing, since it may be written in place.
@@ -185,14 +210,9 @@
   const int fd = makeNewFile();
   if (fd < 0) return false;
   byRename_ = true;
-  if (!matchOldFile(fd, oldFd, old)) {
-    close(fd);
-    abandonTemporary();
-    byRename_ = false;
-    return false;
-  }
-  stream_ = disk_.stream(fd, "wb");
+  stream_ = matchOldFile(fd, oldFd, old) ? disk_.stream(fd, "wb") : nullptr;
   if (stream_ == nullptr) {
+    const ErrnoKept kept;
     close(fd);
     abandonTemporary();
     byRename_ = false;
@@ -221,6 +241,7 @@
   if (!SetCleanupFile(temporary.c_str())) {
     unlink(temporary.c_str());
     close(fd);
+    errno = ENAMETOOLONG;  // the only reason to refuse a path
     return -1;
   }
   temporary_ = temporary;
@@ -232,6 +253,7 @@
   // "w" given to fdopen() does not empty the file; commit() cuts it.
   stream_ = disk_.stream(fd, "wb");
   if (stream_ == nullptr) {
+    const ErrnoKept kept;
     close(fd);
     return false;
   }
@@ -240,19 +262,26 @@
 }
 
 bool FileReplacement::commit() {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) return failWith(EBADF);
   return byRename() ? commitByRename() : commitInPlace();
 }
 
 bool FileReplacement::commitByRename() {
-  const bool written = flushed() && disk_.sync(fd_) == 0;
+  const bool unnamed = temporary_.empty();
   // An unnamed file is named through a descriptor of its own.
-  const int fd = temporary_.empty() ? dup(fd_) : -1;
-  const bool closed = closeStream();
-  bool placed = false;
-  if (written && closed)
-    placed = temporary_.empty() ? placeUnnamedFile(fd) : placeNewFile();
-  if (fd >= 0) close(fd);
+  int fd = -1;
+  if (!flushed() || disk_.sync(fd_) != 0 ||
+      (unnamed && (fd = dup(fd_)) < 0)) {
+    const ErrnoKept kept;
+    closeStream();
+    return false;
+  }
+  const bool placed =
+      closeStream() && (unnamed ? placeUnnamedFile(fd) : placeNewFile());
+  if (fd >= 0) {
+    const ErrnoKept kept;
+    close(fd);
+  }
   if (!placed) return false;
   syncDirectory(disk_, directoryOf(target_));
   return true;
@@ -261,7 +290,6 @@
 // A file that did not exist is only created. Another that exists is
 // replaced by rename from a name the new file takes only for that moment.
 bool FileReplacement::placeUnnamedFile(int fd) {
-  if (fd < 0) return false;
   if (!exists_) {
     if (linkUnnamed(disk_, fd, target_)) return true;
     appeared_ = errno == EEXIST;
@@ -278,7 +306,7 @@
       }
       if (!SetCleanupFile(temporary.c_str())) {
         disk_.unlink(temporary.c_str());
-        return false;
+        return failWith(ENAMETOOLONG);
       }
     }
     temporary_ = temporary;
@@ -305,14 +333,22 @@
     written =
         length >= 0 && disk_.truncate(fd_, length) == 0 && disk_.sync(fd_) == 0;
   }
-  const bool closed = closeStream();
-  return written && closed;
+  if (!written) {
+    const ErrnoKept kept;
+    closeStream();
+    return false;
+  }
+  return closeStream();
 }
 
 // A write that failed before (a full disk) leaves the stream in error
-// even when what is left of it flushes.
+// even when what is left of it flushes. That write was the caller's, so
+// its cause is known only as far as errno still holds it; where errno has
+// been cleared since, the failure is given as EIO.
 bool FileReplacement::flushed() {
-  return std::fflush(stream_) == 0 && !std::ferror(stream_);
+  if (std::fflush(stream_) != 0) return false;
+  if (std::ferror(stream_)) return failWith(errno != 0 ? errno : EIO);
+  return true;
 }
 
 bool FileReplacement::closeStream() {
